The chat-room zoom test presses the zoom-in key once and accepts any factor above 1. Zooming out with the keys goes unchecked, as do repeated presses and the behaviour at the smallest and largest zoom. A factor that changes without the page following it would also pass. Please cover zooming in and out level by level, the page's real layout at the new zoom, rooms reopening at the stored zoom in both directions, and both limits. A failed zoom check must not leave its zoom behind for the tests that run after it.

The zoom test opens a room, sends Ctrl with `Qt::Key_Equal` once, and waits for `room->zoomFactor() > 1.0`. It then compares the stored factor with whatever the view reports, opens a second room, expects the same factor there, and resets with Ctrl 0. That proves the keys are connected and the value is stored, but little about which value it is.

The weak spot is the comparison with 1.0. Starting at 1.0, a press that jumps straight to 5.0 satisfies the present check just as well as a press that moves one level. The stored value would then be 5.0 too, and the second room would open at 5.0, so every later check in the test would agree with the wrong factor. With the new lines the expected value is `PageZoom::stepped(1.0, 1)`, the next level up, probably 1.1, and 5.0 fails at the first press.

Zooming out is the other gap. `Qt::Key_Minus` is not pressed in the zoom test at all, although `PageZoomControl` documents Ctrl - beside Ctrl + and Ctrl 0. I therefore make the test data-driven, with a key, a number of presses and a direction for each row. The rows cover Ctrl = once and twice, Ctrl + once, and Ctrl - once and twice. The checks on storing and reopening then run in both directions without a copied test body.

Inside the loop I take the expected factor from the view's current factor before each press, rather than writing the levels into the test. The list of levels belongs to `PageZoom`, and a second copy here would have to change whenever that list does. Leaning on `stepped` alone could hide a `stepped` that returns its input, so the test also requires the expected factor to lie strictly beyond the current one in the row's direction. That keeps the strength of the present check for zooming in and gives zooming out its counterpart.

A view's `zoomFactor()` is still only the number the engine reports. To see that the page follows, I compare `innerWidth`, which counts CSS pixels, with the view's width divided by the factor. For a view 500 pixels wide at a factor of 1.25 the page should report 400, and one that stayed at its old layout would report 500. The comparison allows one pixel, because at other factors the division gives a fraction that the engine has to turn into a whole number. The page lays itself out a little after the factor changes, so the test polls this check.

The limits get a test of their own. Reaching them from 1.0 by key would take many presses that repeat what the rows already cover, so the test stores the limit first and opens a room, which must come up at that factor. This relies on a new room reading the stored zoom, which the existing second-room check already expects. The test confirms with `storedFactor` that the limit was accepted before it opens anything.

At a limit, the key that leads further outward must change neither the view's factor nor the stored one. Nothing happens that the test could wait for, so a short fixed wait comes before the comparison. On its own that check would also pass if the key had never arrived. That is why the test then presses the opposite key and expects `PageZoom::stepped(limit, inwardStep)`, which shows that the window does receive keys.

For the smallest zoom this means a room that opens at 0.25, stays at 0.25 after Ctrl -, and moves to the next level up after Ctrl =. For the largest it means 5.0, still 5.0 after Ctrl =, and the next level down after Ctrl -. Both values come from `PageZoom::MinimumFactor` and `PageZoom::MaximumFactor`, so the rows name the limits instead of repeating them. Each row ends with Ctrl 0, which therefore also gets checked from the far ends of the range.

Leftover state needs care now. `cleanup()` closes the web views that are still visible, apart from the console's, but it does nothing about the zoom. If a check fails between the key press and the Ctrl 0, the factor stays stored for the server. With several rows, the next one would then fail at its opening `QCOMPARE(room->zoomFactor(), 1.0)` for a reason that has nothing to do with it.

Any test that clicks in a room would suffer as well. `PageClick::click` waits until `innerWidth` and `innerHeight` equal the view's own size, and that does not hold in a zoomed page. So `cleanup()` stores 1.0 again and confirms it by reading the value back. I read it back rather than test the result of `storeFactor`, because the header does not say what that result means when nothing has to change.

The console's view needs the same treatment. The engine probably shares the zoom of one host between the views of one profile, in which case zooming a room also zooms the console behind it. `openWindowWithMouse` clicks at a position measured in the page's own pixels, so a console left at a very small zoom could make that click miss its link. Setting the console's factor to 1.0 is harmless if the zoom is not shared. `view()` returns a `QWidget`, so this goes through a `qobject_cast`.

The same concern limits the rows that open a second room. They go no further than two presses, which keeps the console near its normal size if it does follow the room. The limits test opens its only room before any view has taken the extreme factor, and it returns to 1.0 before it closes that room.

The wait for an active window moves into a helper, since three places now need it. The present test activates only the first room and sends Ctrl 0 to the second without waiting for that window to become active. On a platform with a real window manager that key could be sent too early, so the second room now goes through the same wait. The exception for the offscreen platform stays as it is.

I leave Ctrl with the wheel out. It depends on which widget receives the wheel event and on how fine turns add up, which is a different matter from the keys. What the new cases must pin down is that one press moves one level in the right direction, that the page follows, that the server's value matches and carries over to the next room, and that both ends of the range hold.

@@ -1,7 +1,8 @@
 // Chat-room windows end to end: the real client and engine against the demo
 // web system. A link that leads nowhere keeps the chat (the client's own
 // error page, with the way back to the chat and what the agent had typed),
-// and the page zooms with the console's keys and the server's zoom.
+// and the page zooms in and out with the console's keys, within the engine's
+// limits, and opens at the server's zoom.
 
 #include "browser/pages/pagezoom.h"
 
@@ -19,7 +20,8 @@
 // acts on its page through real clicks and keys or through script. What it expects is read from
 // the window title, page elements, the server's request counts or the stored zoom. Answers from
 // the page and engine come later, so nearly every step polls with a time limit. Each test closes
-// its room, and a cleanup after each closes any that a failed check left open.
+// its room, and a cleanup after each closes any that a failed check left open and puts the
+// server's zoom back to 1.
 class TestChatWindowsE2E : public QObject
 {
     Q_OBJECT
@@ -70,6 +72,27 @@
                                   .arg(id)).toString();
     }
 
+    // The demo server as the stored zoom knows it.
+    QString zoomServer() const { return PageZoom::serverOf(QUrl(server.domain())); }
+
+    // Activates the window and waits up to 5 seconds until keys may be sent to it. The offscreen
+    // platform is let through without an active window; elsewhere the window must be active.
+    [[nodiscard]] static bool readyForKeys(QWebEngineView *view)
+    {
+        view->activateWindow();
+        return waitUntil([&] {
+            return view->isActiveWindow() || QGuiApplication::platformName() == QLatin1String("offscreen");
+        }, 5000);
+    }
+
+    // Whether the page itself has followed the view's zoom. innerWidth counts CSS pixels, so it
+    // shrinks as the page is enlarged; one pixel is allowed for the engine's rounding.
+    static bool pageLaidOutAtZoom(QWebEngineView *view)
+    {
+        const QVariant cssWidth = evaluate(view, QStringLiteral("innerWidth"));
+        return cssWidth.isValid() && qAbs(cssWidth.toDouble() - view->width() / view->zoomFactor()) <= 1.0;
+    }
+
 private slots:
     void initTestCase()
     {
@@ -93,6 +116,13 @@
             if (qobject_cast<QWebEngineView *>(w) && w->isVisible() && w != client->wb1().view())
                 w->close();
         }
+        // A zoom left by a failed check would reach the tests after it: rooms open at the stored
+        // one, and PageClick waits for a page laid out at zoom 1. The console's view is set back
+        // too, as the engine may share a host's zoom between the views of one profile.
+        PageZoom::storeFactor(zoomServer(), 1.0);
+        if (auto *console = qobject_cast<QWebEngineView *>(client->wb1().view()))
+            console->setZoomFactor(1.0);
+        QCOMPARE(PageZoom::storedFactor(zoomServer()), 1.0);
     }
 
     // The agent types an answer, follows a link that leads nowhere, and
@@ -179,31 +209,89 @@
         room->close();
     }
 
+    void zoomKeysAndTheServersZoom_data()
+    {
+        QTest::addColumn<Qt::Key>("key");
+        QTest::addColumn<int>("presses");
+        // What one press does, as PageZoom::stepped takes it: 1 is in, -1 is out.
+        QTest::addColumn<int>("step");
+        QTest::newRow("Ctrl = once") << Qt::Key_Equal << 1 << 1;
+        QTest::newRow("Ctrl = twice") << Qt::Key_Equal << 2 << 1;
+        QTest::newRow("Ctrl + once") << Qt::Key_Plus << 1 << 1;
+        QTest::newRow("Ctrl - once") << Qt::Key_Minus << 1 << -1;
+        QTest::newRow("Ctrl - twice") << Qt::Key_Minus << 2 << -1;
+    }
     void zoomKeysAndTheServersZoom()
     {
-        QWebEngineView *room = openChatRoom();
-        QVERIFY(room);
-        room->activateWindow();
-        // The offscreen platform is let through without an active window; elsewhere the window
-        // must be active before keys are sent.
-        QTRY_VERIFY(room->isActiveWindow() || QGuiApplication::platformName() == QLatin1String("offscreen"));
+        QFETCH(Qt::Key, key);
+        QFETCH(int, presses);
+        QFETCH(int, step);
+        QWebEngineView *room = openChatRoom();
+        QVERIFY(room);
+        QVERIFY(readyForKeys(room));
         QCOMPARE(room->zoomFactor(), 1.0);
-        QTest::keyClick(room->focusProxy(), Qt::Key_Equal, Qt::ControlModifier);
-        QTRY_VERIFY(room->zoomFactor() > 1.0);
+        // Each press moves by exactly one level, and in the row's direction.
+        for (int press = 0; press < presses; ++press) {
+            const double before = room->zoomFactor();
+            const double expected = PageZoom::stepped(before, step);
+            QVERIFY(step > 0 ? expected > before : expected < before);
+            QTest::keyClick(room->focusProxy(), key, Qt::ControlModifier);
+            QTRY_COMPARE(room->zoomFactor(), expected);
+        }
+        QTRY_VERIFY(pageLaidOutAtZoom(room));
         const double zoomed = room->zoomFactor();
         // The server's value, the console's too.
-        QCOMPARE(PageZoom::storedFactor(PageZoom::serverOf(QUrl(server.domain()))), zoomed);
+        QCOMPARE(PageZoom::storedFactor(zoomServer()), zoomed);
         room->close();
         // A new window must open at the stored zoom without a key press.
         QWebEngineView *next = openChatRoom();
         QVERIFY(next);
         QTRY_COMPARE(next->zoomFactor(), zoomed);
+        QTRY_VERIFY(pageLaidOutAtZoom(next));
         // Resetting also puts the stored factor back to 1.0, so the zoom does not carry over to
         // rooms opened later.
+        QVERIFY(readyForKeys(next));
         QTest::keyClick(next->focusProxy(), Qt::Key_0, Qt::ControlModifier);
         QTRY_COMPARE(next->zoomFactor(), 1.0);
-        QCOMPARE(PageZoom::storedFactor(PageZoom::serverOf(QUrl(server.domain()))), 1.0);
+        QCOMPARE(PageZoom::storedFactor(zoomServer()), 1.0);
         next->close();
+    }
+
+    // At either end of the range the key that leads further out does nothing,
+    // and the other one leads back.
+    void zoomStopsAtTheLimits_data()
+    {
+        QTest::addColumn<double>("limit");
+        QTest::addColumn<Qt::Key>("outward");
+        QTest::addColumn<Qt::Key>("inward");
+        QTest::addColumn<int>("inwardStep");
+        QTest::newRow("smallest") << PageZoom::MinimumFactor << Qt::Key_Minus << Qt::Key_Equal << 1;
+        QTest::newRow("largest") << PageZoom::MaximumFactor << Qt::Key_Equal << Qt::Key_Minus << -1;
+    }
+    void zoomStopsAtTheLimits()
+    {
+        QFETCH(double, limit);
+        QFETCH(Qt::Key, outward);
+        QFETCH(Qt::Key, inward);
+        QFETCH(int, inwardStep);
+        // Stored beforehand, the limit is where the room opens, without a long row of presses.
+        PageZoom::storeFactor(zoomServer(), limit);
+        QCOMPARE(PageZoom::storedFactor(zoomServer()), limit);
+        QWebEngineView *room = openChatRoom();
+        QVERIFY(room);
+        QTRY_COMPARE(room->zoomFactor(), limit);
+        QVERIFY(readyForKeys(room));
+        QTest::keyClick(room->focusProxy(), outward, Qt::ControlModifier);
+        // Nothing is to happen, so there is no change to poll for.
+        QTest::qWait(300);
+        QCOMPARE(room->zoomFactor(), limit);
+        QCOMPARE(PageZoom::storedFactor(zoomServer()), limit);
+        // This press also shows that the window does get the keys.
+        QTest::keyClick(room->focusProxy(), inward, Qt::ControlModifier);
+        QTRY_COMPARE(room->zoomFactor(), PageZoom::stepped(limit, inwardStep));
+        QTest::keyClick(room->focusProxy(), Qt::Key_0, Qt::ControlModifier);
+        QTRY_COMPARE(room->zoomFactor(), 1.0);
+        room->close();
     }
 };
 
